The undo decides what has to happen to each file in one long loop of nested branches. It then works out the tool run a second time, from the record's flags, when it puts the files back. The rule that a document the action created stays is also spelled out separately in the rollback and in the note about a later undo.

We want the handling of each record decided once, in one readable place, with the run following that decision. Results, refusals, their texts and order, and the tool runs must stay as they are, because people rely on undo refusing before it touches anything.

`rimetti` works in two phases: it checks every file first, so that a refusal touches nothing, and then it puts files back, last change first. The order is right. The trouble is that the first phase decides what each record needs and then forgets most of it. All it keeps is an index, a text and the `soloCopia` flag.

Because of that, the second phase has to decide again. The initialiser of `error` is a chain of five alternatives that tests `soloCopia`, `r.tolto`, `r.creato` and `versione` to choose between `dallaCopia`, `togliCompagno` and `salva`. The loop above has already tested the same flags, but in another order: it looks at `r.creato` first, while the chain looks at `r.tolto` first. Anyone who changes one has to prove that the other still agrees.

The checking loop also repeats itself. A created companion that is gone and a changed file that already holds `r.prima` after a failed attempt both mean that the file is back. Each branch has its own copy of the choice between keeping the record for its leftover copy and incrementing `alreadyBack`. The fingerprint comparison with `r.impronta` and its `undoModified` refusal appear twice as well.

The rule for documents the action created is scattered in the same way. In the loop it exists only as a side effect of branch order, since `r.creato` alone is reached after `r.creato && companion(r)`. `rimettiScritti` and `undoRefusalNow` each write it out as `r.creato && !companion(r)`. I give the rule one name, `staysMade`, next to `companion`, and use it in all three functions.

For the decision itself I introduce an enumeration, `PutBack`, with one value per outcome: nothing to do, only the leftover copy to drop, recreate, remove, restore from the copy, or save. `DaRimettere` moves out of the function body and carries this value in place of the boolean. The second phase then becomes a `switch` over the value, and a compiler that warns about unhandled enumerators can point out a forgotten case.

A smaller repair would be to reorder the chain so that it matches the loop. That would remove the visible mismatch but leave two decisions to keep in step. Splitting the putting back into a member function of its own would need a declaration in the class, and the need does not justify that. The decision can be a local function because it only reads files and the record, while the calls that run the tool stay in `rimetti`.

The new `planPutBack` returns the refusal and fills in its result through a reference, the same convention `readCompanionForUndo` follows in the calls I am replacing. `rimetti` still asks `realFileExists` itself and passes the answer in as `gone`. This keeps the question about the real file where it is asked today. It is asked only for removals, because the argument is `r.tolto && !realFileExists(r.file)`.

Inside `planPutBack`, created companions and changed files share one path. A created companion counts as back when nothing stands at its name, and a changed file counts as back when `r.attempted` is set and its text equals `r.prima`. If neither holds, the fingerprint must match. I keep the `!r.creato` guard on the text comparison, because a created companion that still exists is never treated as back today, whatever it contains.

Removals keep their own short branch. If the file is gone, the copy has to pass `copyRefusal` and the outcome is `recreates`. If a file stands there, the record is already back only when an attempt was made and the text equals `r.prima`; otherwise the refusal is `undoRecreated`. A removal found back in this way ignores `copiaRimasta` today, and I leave that alone.

The counter `alreadyBack` serves only the test for an action that did nothing but create documents. Each record is now kept, already back or listed in `creati`, so "nothing kept and nothing back" is the same condition as `creati.size() == records.size()`. An empty list gives true under both forms. I use the comparison and drop the counter.

Take a created companion `a.csc.dialogo` that is already gone, whose `copiaRimasta` holds `T`. The present loop keeps `{0, "T", true}`, the `undoBarred` check is skipped, and `error` starts empty without a tool run. Under the new code the entry has index 0, `PutBack::copyOnly` and the text `T`. The barred check is skipped for that value, and the `switch` leaves `error` empty.

Now take a changed document `a.csc` with `attempted` set, `prima` equal to `A`, no `copiaRimasta`, and `A` on disk. Today `alreadyBack` becomes 1 and `kept` stays empty, so `undoOnlyCreated` is not returned. With the new code the outcome is `PutBack::nothing` and `kept` is again empty. `creati.size()` is 0 against `records.size()` of 1, so that refusal is again not returned. If `attempted` were false and `impronta` were the fingerprint of another text, both forms would return `undoModified`.

Refusal order matters as much as the outcomes. Records are still examined in ascending order and the first refusal returns at once. The `undoBarred` pass comes only after all of them, and `kept` is still walked backwards. `DaRimettere` keeps the members `at` and `ora` under their present names, because the `dropCopy` call and probably the failure bookkeeping after the run depend on them. `ownCopy` is still computed before the record's own tool run, which it has to be, since that run may create the very copy it looks for.

Tests should pin down the outcome for each kind of record, as the action that was undone sees it. The most useful cases are a created companion that is present, changed, or gone with its copy left behind, and a removal whose file has been made again. An undo with `versione` set should still go through the copy and refuse when `copyRefusal` objects. A mix of a created document and a file already back should succeed rather than report that only created files exist. The rollback and the later-undo note should each get a case with a created document, since both now depend on `staysMade`.

@@ -19,6 +19,9 @@
 // back, or removes it when the round created it, as it would a document; the copy that run
 // leaves beside it (FILE.prima) would be a file nobody ever undoes.
 bool companion(const UndoRecord& r) { return !r.file.ends_with(".csc"); }
+
+// A document the action created: it stays, as an undo never deletes one.
+bool staysMade(const UndoRecord& r) { return r.creato && !companion(r); }
 
 // The tool's undo puts back whatever record is in force in FILE.prima, whoever left it: it is
 // this action's own only when it holds the text the action replaced, under the fingerprint of
@@ -147,6 +150,60 @@
   return out;
 }
 
+// What undoing one record comes to, with its file as it is now.
+enum class PutBack : std::uint8_t {
+  nothing,    // the file is as before the action already, or is a document made, which stays
+  copyOnly,   // put back already: only the copy its run left is still to go
+  recreates,  // a removed file comes back from the tool's copy
+  removes,    // a companion the action created goes
+  fromCopy,   // the tool's undo puts back the text its copy holds
+  saves,      // the text from before the action is saved over the file
+};
+
+struct DaRimettere {
+  std::size_t at;  // index in the records
+  PutBack how = PutBack::nothing;
+  std::string ora{};  // the text its run replaces, or replaced when only the copy is to go
+};
+
+// Decides in `todo` what undoing `r` comes to, touching nothing: the refusal when it cannot be
+// undone. With `versione` a changed file goes back through the tool's copy; `gone`: the file is
+// one the action removed, and nothing has been made in its place.
+std::string planPutBack(const UndoRecord& r, bool versione, bool gone, DaRimettere& todo) {
+  if (staysMade(r)) return "";
+  std::string& ora = todo.ora;
+  if (r.tolto) {
+    if (gone) {
+      todo.how = PutBack::recreates;
+      return copyRefusal(r);
+    }
+    if (!r.attempted || !leggiTutto(r.file, ora) || ora != r.prima) return tx(Tx::undoRecreated, {r.file});
+    return "";
+  }
+  // After a failed undo, a file that is as before the action already (its tool run was killed
+  // after the move or the removal) needs nothing more, save for the copy that run left.
+  bool back = r.creato && !esisteVoce(r.file);
+  if (!back) {
+    if (companion(r)) {
+      if (std::string refusal = readCompanionForUndo(r.file, ora); !refusal.empty()) return refusal;
+    } else if (!leggiTutto(r.file, ora)) {
+      return tx(Tx::undoUnreadable, {r.file});
+    }
+    back = !r.creato && r.attempted && ora == r.prima;
+  }
+  if (back) {
+    if (r.copiaRimasta) {
+      todo.how = PutBack::copyOnly;
+      ora = *r.copiaRimasta;
+    }
+    return "";
+  }
+  // Another program's change is never written over, nor removed.
+  if (improntaDi(ora) != r.impronta) return tx(Tx::undoModified, {r.file});
+  todo.how = r.creato ? PutBack::removes : versione ? PutBack::fromCopy : PutBack::saves;
+  return todo.how == PutBack::fromCopy ? copyRefusal(r) : "";
+}
+
 }  // namespace
 
 std::string Finestra::dallaCopia(const std::string& file, const std::string& guardia) {
@@ -183,68 +240,41 @@
   fatti.clear();
   mancano.clear();
   // First every file is checked: a refusal here touches nothing.
-  struct DaRimettere {
-    std::size_t at;          // index in `records`
-    std::string ora;         // the text on disk now, for a plain save
-    bool soloCopia = false;  // put back already: only the copy its run left is still to go
-  };
   std::vector<DaRimettere> kept;
-  // After a failed undo, a file that holds its text from before the action already (its tool
-  // run was killed after the move) needs nothing more.
-  std::size_t alreadyBack = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const UndoRecord& r = records[i];
-    std::string text;
-    if (r.creato && companion(r)) {
-      // A companion the action created goes, unless another program has changed it.
-      if (!esisteVoce(r.file)) {
-        if (r.copiaRimasta) kept.push_back({i, *r.copiaRimasta, true});
-        else ++alreadyBack;
-        continue;
-      }
-      if (std::string refusal = readCompanionForUndo(r.file, text); !refusal.empty()) return refusal;
-      if (improntaDi(text) != r.impronta) return tx(Tx::undoModified, {r.file});
-      kept.push_back({i, std::move(text)});
-    } else if (r.creato) {
-      creati.push_back(r.file);
-    } else if (r.tolto) {
-      if (!realFileExists(r.file)) {
-        if (std::string refusal = copyRefusal(r); !refusal.empty()) return refusal;
-        kept.push_back({i, {}});
-        continue;
-      }
-      if (!r.attempted || !leggiTutto(r.file, text) || text != r.prima) return tx(Tx::undoRecreated, {r.file});
-      ++alreadyBack;
-    } else {
-      if (companion(r)) {
-        if (std::string refusal = readCompanionForUndo(r.file, text); !refusal.empty()) return refusal;
-      } else if (!leggiTutto(r.file, text)) {
-        return tx(Tx::undoUnreadable, {r.file});
-      }
-      if (r.attempted && text == r.prima) {
-        if (r.copiaRimasta) kept.push_back({i, *r.copiaRimasta, true});
-        else ++alreadyBack;
-        continue;
-      }
-      if (improntaDi(text) != r.impronta) return tx(Tx::undoModified, {r.file});
-      if (versione)
-        if (std::string refusal = copyRefusal(r); !refusal.empty()) return refusal;
-      kept.push_back({i, std::move(text)});
-    }
-  }
-  if (kept.empty() && alreadyBack == 0) return tx(Tx::undoOnlyCreated, {elenco(creati)});
+    DaRimettere todo{i};
+    if (std::string refusal = planPutBack(r, versione, r.tolto && !realFileExists(r.file), todo); !refusal.empty())
+      return refusal;
+    if (staysMade(r)) creati.push_back(r.file);
+    if (todo.how != PutBack::nothing) kept.push_back(std::move(todo));
+  }
+  if (creati.size() == records.size()) return tx(Tx::undoOnlyCreated, {elenco(creati)});
   for (const DaRimettere& k : kept)
-    if (std::string refusal = k.soloCopia ? "" : undoBarred(records[k.at]); !refusal.empty())
+    if (std::string refusal = k.how == PutBack::copyOnly ? "" : undoBarred(records[k.at]); !refusal.empty())
       return tx(Tx::notUndoing, {refusal});
   // Then the last change first.
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     const UndoRecord& r = records[it->at];
     const bool ownCopy = companion(r) && (r.copiaRimasta || !esisteVoce(copyOf(r.file)));
-    std::string error = it->soloCopia ? ""
-                        : r.tolto     ? dallaCopia(r.file, "nuovo")
-                        : r.creato    ? togliCompagno(r.file, r.impronta)
-                        : versione    ? dallaCopia(r.file, r.impronta)
-                                      : salva(r.file, r.impronta, r.prima, &it->ora);
+    std::string error;
+    switch (it->how) {
+      case PutBack::nothing:
+      case PutBack::copyOnly:
+        break;
+      case PutBack::recreates:
+        error = dallaCopia(r.file, "nuovo");
+        break;
+      case PutBack::removes:
+        error = togliCompagno(r.file, r.impronta);
+        break;
+      case PutBack::fromCopy:
+        error = dallaCopia(r.file, r.impronta);
+        break;
+      case PutBack::saves:
+        error = salva(r.file, r.impronta, r.prima, &it->ora);
+        break;
+    }
     // What the tool's run left beside a companion goes; a copy there before stays. A copy
     // that cannot go fails the undo as a run would, and the next try removes it.
     std::string copyStays;
@@ -300,7 +330,7 @@
   std::vector<std::string> creati;
   bool daRimettere = false;
   for (const UndoRecord& r : perFile(fatte)) {
-    if (r.creato && !companion(r))
+    if (staysMade(r))
       creati.push_back(r.file);
     else
       daRimettere = true;
@@ -352,7 +382,7 @@
 std::string Finestra::undoRefusalNow(const std::vector<UndoRecord>& records) const {
   for (const UndoRecord& r : perFile(records)) {
     // A document the action made stays: its undo runs nothing on it.
-    if (r.creato && !companion(r)) continue;
+    if (staysMade(r)) continue;
     if (std::string why = undoBarred(r); !why.empty()) return tx(Tx::notUndoableNow, {why});
   }
   return "";
